The one-call-at-a-time tests make just one extra call while the first waits for the host. An entry that refuses that call but thereby forgets the running one would let the next call through, and the tests would still pass. They also do not show that the refusal comes back before the running call has ended. For both vek_bankpos and HLP_CommToSrv, check that several calls made in a row during the wait are each refused with the same code and buffer contents, while the first call is still running. A till that retries must not start a second transaction.

Both tests have the same shape. A thread named first makes the call that should run, WaitForLine holds the test until the host has logged its request, and then the test thread makes exactly one competing call. For vek_bankpos that call must return -18 with the record built by RefusedAnswer. For HLP_CommToSrv it must return -1025 and leave the buffer as it was. After that the test joins the thread and checks how the first call ended.

One competing call leaves a gap, because a refusal has its own way out of the entry. If that way out releases the mark that says a call is running, the refused call does its own job correctly and yet opens the door for the next one. This is an easy mistake to make with a scoped guard whose destructor runs whether or not the guard was acquired. The entries probably do not have this fault, but I have to check that by test, and the present lines cannot tell the difference.

Take the engine with that fault as an example. Under the present lines, the competing call with tratype "003" returns -18 and the expected record, the sale still returns 0, and everything passes because no third call is ever made. Under the new lines, the first competing call again returns -18, but the second one enters the engine while the sale is waiting. Whatever it returns then, it is not a refusal, so the -18 expectation or the record comparison fails, and the trace reads "refused call 2".

There is a second weakness in the check called sale_still_waiting. It counts one line in the host log and one request at the pad, but neither number goes down when the sale ends. If the refusal were held back until the sale had finished, the counts would still be 1 and 1, and the check would be true although nothing was waiting any more. The host link test has no such check at all: a -1025 that arrives after the first exchange has ended would pass there too.

To close this, the thread sets a std::atomic<bool> directly after its entry returns, and the test reads it after each competing call. With a refusal that comes late, sale_ended is already true, so still_waiting is false and the expectation fails. With a prompt refusal the flag is false and the counts are 1 and 1, as before. I keep both counts, since they show something else: that the refused call sent nothing to the pad or to the host. The flag has to be atomic because two threads touch it before the join. The return value can stay a plain int, as it is read only after the join.

I considered measuring how long each refusal takes instead. That needs a limit in milliseconds, and any limit is either too tight for a slow machine or too loose to mean much. Whether the first call has ended is the fact the test cares about, and it needs no number. The tests already rely on the first call still waiting when the competing one comes, so a few more immediate refusals add very little to that assumption.

I also considered a separate test for repeated calls. It would start the simulators again and repeat all the setup to reach the same moment, so I prefer to extend the two tests that are already there. Three competing calls are enough: the second shows that one refusal does not release the mark, and the third shows that a refusal following another refusal does not either. The calls come from the test thread one after another, because the order is what exposes the fault.

Each competing call needs fresh input. For the engine I allocate a new block of exactly sizeof in bytes every time, so that an overrun stays detectable and the answer to one call cannot hide a missing answer to the next. For the host link I copy the prepared 4096 bytes before each call and compare all of them afterwards, which is the same strictness as today.

Results must be collected first and judged after the join. A fatal assertion that leaves the test while first is still joinable would destroy a running std::thread and terminate the whole program. So each call's return value, buffer and waiting state go into a small struct shared by both tests, and the expectations run over them after the join. The competing calls are also skipped when waiting is false. In that case ASSERT_TRUE(waiting) fails the test anyway, and three calls that might each run in full would only delay the failure.

What stays is as important as what is new. The codes -18 and -1025, the byte comparison of the record, and the checks on the first call's own result remain. For the host link, the log must still hold one line at the end, now after three refused requests instead of one, which makes that check stronger without touching it. The only new header is <atomic>, and the two test names stay as they are.

@@ -3,6 +3,7 @@
 // runs (here from a second thread while the first waits for the host
 // simulator), answer it at once without touching the running call, and let
 // the running call end as it would alone.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -120,7 +121,19 @@
   return r;
 }
 
-// A second vek_bankpos while a sale waits for the host: it returns at once
+// Calls made one after another while the first one waits: a refusal must
+// not make the entry forget the running call and let the next one in.
+constexpr int kRefusedCalls = 3;
+
+// What such a call gave: its return value, its buffer afterwards, and
+// whether the first call was still waiting when it returned.
+struct Refusal {
+  int ret;
+  std::string buffer;
+  bool still_waiting;
+};
+
+// Each further vek_bankpos while a sale waits for the host returns at once
 // with its own answer and changes nothing else; the sale is approved, with
 // one transaction on the pad and one request at the host.
 TEST_F(OneCallTest, SecondEngineCallIsRefused) {
@@ -132,20 +145,31 @@
   const TransRecord sale_in = SaleRecord("000");
   std::memcpy(sale.get(), &sale_in, sizeof sale_in);
   int sale_ret = 1;
-  std::thread first([&] { sale_ret = bankpos(nullptr, sale.get()); });
+  std::atomic<bool> sale_ended{false};
+  std::thread first([&] {
+    sale_ret = bankpos(nullptr, sale.get());
+    sale_ended = true;
+  });
   const bool waiting = WaitForLine(HostLog());
 
   const TransRecord in = SaleRecord("003");
-  std::unique_ptr<char[]> second(new char[sizeof in]);
-  std::memcpy(second.get(), &in, sizeof in);
-  const int ret = bankpos(nullptr, second.get());
-  const bool sale_still_waiting = Lines(HostLog()) == 1 && PadRequests() == 1;
+  std::vector<Refusal> refusals;
+  for (int i = 0; waiting && i < kRefusedCalls; ++i) {
+    std::unique_ptr<char[]> second(new char[sizeof in]);
+    std::memcpy(second.get(), &in, sizeof in);
+    const int ret = bankpos(nullptr, second.get());
+    const bool still_waiting = !sale_ended && Lines(HostLog()) == 1 && PadRequests() == 1;
+    refusals.push_back({ret, std::string(second.get(), sizeof in), still_waiting});
+  }
   first.join();
   ASSERT_TRUE(waiting) << "the sale did not reach the host";
 
-  EXPECT_EQ(ret, -18);
-  EXPECT_EQ(testutil::Hex(std::string(second.get(), sizeof in)), testutil::Hex(Bytes(RefusedAnswer(in))));
-  EXPECT_TRUE(sale_still_waiting);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i + 1));
+    EXPECT_EQ(refusals[i].ret, -18);
+    EXPECT_EQ(testutil::Hex(refusals[i].buffer), testutil::Hex(Bytes(RefusedAnswer(in))));
+    EXPECT_TRUE(refusals[i].still_waiting);
+  }
   TransRecord out;
   std::memcpy(&out, sale.get(), sizeof out);
   EXPECT_EQ(sale_ret, 0);
@@ -154,7 +178,7 @@
   EXPECT_EQ(PadRequests(), 1);
 }
 
-// A second HLP_CommToSrv while an exchange waits for the host's reply:
+// Each further HLP_CommToSrv while an exchange waits for the host's reply:
 // the refusal code, its buffer untouched and nothing of it at the host;
 // the first call gets its reply.
 TEST_F(OneCallTest, SecondHostLinkCallIsRefused) {
@@ -164,20 +188,32 @@
   std::vector<unsigned char> buf(4096, 0xEE);
   std::memcpy(buf.data(), request.data(), request.size());
   int first_ret = 0;
-  std::thread first(
-      [&] { first_ret = comm(4, "898000000000001", "12345678", buf.data(), static_cast<int>(request.size())); });
+  std::atomic<bool> first_ended{false};
+  std::thread first([&] {
+    first_ret = comm(4, "898000000000001", "12345678", buf.data(), static_cast<int>(request.size()));
+    first_ended = true;
+  });
   const bool waiting = WaitForLine(HostLog());
 
   const std::string other = testutil::HostFrame("second request");
-  std::vector<unsigned char> buf2(4096, 0xEE);
-  std::memcpy(buf2.data(), other.data(), other.size());
-  const std::vector<unsigned char> before = buf2;
-  const int ret = comm(4, "898000000000001", "12345678", buf2.data(), static_cast<int>(other.size()));
+  std::vector<unsigned char> before(4096, 0xEE);
+  std::memcpy(before.data(), other.data(), other.size());
+  std::vector<Refusal> refusals;
+  for (int i = 0; waiting && i < kRefusedCalls; ++i) {
+    std::vector<unsigned char> buf2 = before;
+    const int ret = comm(4, "898000000000001", "12345678", buf2.data(), static_cast<int>(other.size()));
+    const bool still_waiting = !first_ended && Lines(HostLog()) == 1;
+    refusals.push_back({ret, std::string(buf2.begin(), buf2.end()), still_waiting});
+  }
   first.join();
   ASSERT_TRUE(waiting) << "the first request did not reach the host";
 
-  EXPECT_EQ(ret, -1025);
-  EXPECT_TRUE(buf2 == before);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i + 1));
+    EXPECT_EQ(refusals[i].ret, -1025);
+    EXPECT_TRUE(refusals[i].buffer == std::string(before.begin(), before.end()));
+    EXPECT_TRUE(refusals[i].still_waiting);
+  }
   EXPECT_EQ(first_ret, static_cast<int>(request.size()));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(request.size())), request);
   EXPECT_EQ(Lines(HostLog()), 1);
